When a fixture test waits for a window that never appears, it fails with only the class name of the missing window. If a different modal dialog is open at that moment, nothing closes it, so the test stays inside that dialog's loop and the run hangs.

When the wait runs out, the failure should also say which of the windows the frame's tests bring up are open and in what state. Modal dialogs still open should then be cancelled, so that the test can finish. Waits that find their window must behave as before.

The last branch of the task posted by `WithNextWindow` runs when the deadline has passed and no window of the requested class exists. Today it does one thing: it records "no window of class ... showed up" with the class name. The task then ends and is not posted again.

That leaves two problems. The message says what was missing but not what was there instead, and usually the second fact explains the failure: a notice box came up where the test expected an about dialog, or the frame was hidden. The other problem is worse. `ShowModal` runs a nested message loop until its window is destroyed, and these window actions are the fixture's means of ending such dialogs. Once the action has given up, an unexpected dialog has nobody left to close it, so the failure is recorded and the test program still does not move on.

Take a test that waits for `AboutWnd` while a modal `MsgWnd` owned by the frame is open. At the deadline the present branch reports "no window of class AboutWnd showed up", and the box stays open with its loop running. With the new branch the text goes on with "; open windows: WelcomeWnd (shown, disabled), MsgWnd (shown, modal)", since a modal dialog disables its owner. The box then gets a close request with `IDCANCEL`, its loop ends and the test continues to its own end, already marked as failed.

As a second example, a test waits for `InstallWnd` and only the frame is open. The text then ends with "open windows: WelcomeWnd (shown)". `CancelModalDialogs` finds no modal dialog and returns at once, so apart from the longer message this case behaves as it does now.

For the description I would like to ask each live window for its class, but `GetWindowClassName` is protected in `CWindowWnd`. I therefore go the other way and look up a short list of classes with `FindWindow`: the frame, the message box, the about dialog and the install dialog. `FindWindow` returns only the first match, so a second message box, or a dialog of a class outside the list, would be missed. To cover the important part of that, `DescribeWindows` notes whether it has named the dialog that `GetModalDialog` returns, and adds "a further modal dialog" when it has not. The message-box class name now appears in that list as well as in the two message-box helpers, so I give it one constant.

For the cancelling I use `Close(IDCANCEL)` rather than destroying the window. `Close` posts the request, so the dialog goes through its normal closing path and its caller gets a cancel result. The default result of `Close` is `IDOK`, which could make the frame act on a question that the test never answered. Posting `WM_QUIT` would also end a modal loop, but it is posted again for the outer loop and would look like the program ending, which is too broad an effect here.

One request is not always enough, because a dialog may own another one and the inner one has to go first. `CancelModalDialogs` therefore posts itself again after each request. The close message is queued ahead of that next look, so the look finds either the outer dialog or none. A handler may also keep its dialog open, and then the task would repeat forever. I give it a limit of 10 seconds, after which it records a second failure that describes the windows and stops. Such a dialog still blocks the test, but the output then says so.

The order inside the branch matters: the failure text has to be built before any dialog is asked to close, otherwise it could describe a state that the cleanup produced. All of this runs inside a posted task, so it is on the UI thread, where `GetModalDialog` and `Close` must be called, even when the wait was started from the update-check thread. If another window action is still pending, the cleanup may cancel the dialog it is waiting for and cause a further failure. I accept that, because the test has already failed by then.

The branches for a window that was found and for another look before the deadline stay as they are, so passing tests see no difference. The start of the failure text stays too. A test of this behaviour could pass a deadline that has already gone by, open a message box modally and expect the failures with gtest's non-fatal failure macro. It should pin down that the text names `MsgWnd` as modal and that the modal call returns. Whether the box reports `IDCANCEL` as its cancel result still has to be checked before a test relies on the exact value.

@@ -2,11 +2,13 @@
  * Builds a frame whose services point back into the fixture, so that its preview calls, update
  * queries and service stops can be counted. MakeFrame runs the queue until idle, so a test sees
  * the frame after its start-up messages. Window actions are posted tasks that look again on each
- * turn until their deadline.
+ * turn until their deadline. A window that has not come by then fails the test, and the modal
+ * dialogs still open are cancelled, so that the test can end.
  */
 #include "frame_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "MsgWnd.h"
@@ -15,6 +17,55 @@
 
 using namespace DuiLib;
 namespace ui_test = DuiLib::testing;
+
+namespace {
+
+constexpr char kMessageBoxClass[] = "MsgWnd";
+
+// The top-level windows that the frame's tests bring up, the frame itself first.
+constexpr const char* kWindowClasses[] = {"WelcomeWnd", kMessageBoxClass, "AboutWnd", "InstallWnd"};
+
+// How long CancelModalDialogs goes on when a dialog keeps itself open.
+constexpr std::chrono::seconds kCancelLimit(10);
+
+// The open windows of kWindowClasses with their state, for a failure text.
+std::string DescribeWindows() {
+  const HWND modal = GetModalDialog();
+  bool modal_named = modal == nullptr;
+  std::string text;
+  for (const char* class_name : kWindowClasses) {
+    const HWND window = FindWindow(class_name, nullptr);
+    if (window == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += class_name;
+    text += IsWindowVisible(window) ? " (shown" : " (hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    if (window == modal) {
+      text += ", modal";
+      modal_named = true;
+    }
+    text += ")";
+  }
+  // FindWindow gives only the first window of a class, and the dialog may be of another class.
+  if (!modal_named) text += text.empty() ? "a further modal dialog" : ", a further modal dialog";
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Cancels the modal dialog on top and looks again behind its close message, until none is left.
+void CancelModalDialogs(std::chrono::steady_clock::time_point deadline) {
+  const HWND modal = GetModalDialog();
+  if (modal == nullptr) return;
+  if (std::chrono::steady_clock::now() >= deadline) {
+    ADD_FAILURE() << "a modal dialog did not close; open windows: " << DescribeWindows();
+    return;
+  }
+  CWindowWnd* dialog = GetWindowObject(modal);
+  if (dialog != nullptr) dialog->Close(IDCANCEL);
+  PostTask([deadline] { CancelModalDialogs(deadline); });
+}
+
+}  // namespace
 
 FrameTest::FrameTest() {
   TestLogFolder();
@@ -56,10 +107,10 @@
                    std::chrono::microseconds(0));
 }
 
-HWND FrameTest::FindMessageBox() { return FindWindow("MsgWnd", nullptr); }
+HWND FrameTest::FindMessageBox() { return FindWindow(kMessageBoxClass, nullptr); }
 
 void FrameTest::WithNextMessageBox(std::function<void(HWND box)> action) {
-  WithNextWindow("MsgWnd", std::move(action));
+  WithNextWindow(kMessageBoxClass, std::move(action));
 }
 
 void FrameTest::WithNextWindow(const char* class_name, std::function<void(HWND window)> action,
@@ -74,7 +125,10 @@
       // the default argument would start a new 60 seconds each turn.
       WithNextWindow(name.c_str(), std::move(action), deadline);
     } else {
-      ADD_FAILURE() << "no window of class " << name << " showed up";
+      // The text comes first: it has to tell the state before the dialogs are cancelled.
+      ADD_FAILURE() << "no window of class " << name << " showed up; open windows: " << DescribeWindows();
+      // Another dialog may hold the test in its modal loop, with no action left to close it.
+      CancelModalDialogs(std::chrono::steady_clock::now() + kCancelLimit);
     }
   });
 }
